The tests of the introduction card look closely only at the first and the last page. A card that showed a wrong title or wrong points on a page between them, or a dot that led to the wrong page, could pass. Please have them compare the card with the stored pages on every page, forwards and backwards, and show that each dot leads to its own page. They should also pin down who gets a click beside the card while it is closed, entering, open or leaving, and that a ticked check box stays ticked when the card is reopened.

The paging test clicks `weiter()` seven times in a bare loop and only then looks at the card again. The steps in between happen without any check. If the card kept the points of page 3 while the counter already read "4 / 8", nothing in that loop would notice, because the next thing examined is the last page.

The way back has the same weakness. One click on `zurueck()` is followed by a check that `einfuehrungSeite()` is 6, and then two clicks forward close the card. That proves that the model goes back one step. It does not prove that the card redraws page 7, or that the remaining pages can be reached backwards.

The page contents already exist in `Einfuehrung::seiten()`, with a title and a list of points each. Copying eight titles and some thirty points into the view test would double the texts and make every rewording a change in two places. I prefer one helper, `seitePruefen`, which takes a card and a page index and compares the counter, the title, the number of points and each point with that page. It also checks the two buttons: "Los geht’s" belongs to page 8 alone, and `zurueck()` is hidden on page 1 alone.

Comparing two sources is worth little if both can be empty. `AchtSeiten` counts three to four points per page but looks at the text of only three points in all, so a blank point among the others would count. I therefore also require there that every title and every point has text. With that in place, equality between the card and the page means that something readable is on the card.

With the helper, the forward loop checks indices 0 to 6 before each click and index 7 after the last one. Take the third click as an example. Today it leads to page 4 and nothing is examined. With the new loop, the iteration with `i` equal to 3 expects the counter "4 / 8", the title and points of `seiten[3]`, the label "Weiter" and a visible back button. The backward loop starts at index 6 and ends on page 1, then six clicks return to index 6, so the two closing clicks that follow still start from where they do now.

The dots need a different approach. The present test clicks at a hand-computed offset, for instance `mitte - 51 + 3.5` for the first dot. Writing such an offset for all eight dots would tie the test to exact widths and gaps, and the row shifts whenever another page is current, because the current dot is wider. An off-by-one in my arithmetic would look like a fault in the card.

So I walk along the strip instead. From -51 to 51 around the centre in steps of 2, each step turns to the starting page, clicks once and notes the page when it differs from the starting page and from the last one noted. A click in a gap may do nothing, or it may count for a neighbour, and both are fine. Only the order of the distinct pages matters.

Starting at page 1, the list must read 1, 2, 3, 4, 5, 6, 7 as indices. Starting at page 8, it must read 0 to 6. Two swapped dots, a missing one or a page reached twice would each break that list. Each newly reached page also goes through `seitePruefen`, so a jump is held to the same standard as a step. I read the strip's width anew for every click, since showing or hiding the back button could perhaps move the layout.

Turning to the starting page uses the card's own buttons, and the loop is bounded at seven clicks each way, followed by an assertion. An unbounded loop would hang the whole run if a button stopped working. Because the target is at most index 7, it never clicks forward on the last page, which would close the card.

The backdrop test sends one click to the card at (20, 20) and expects the window's count to stay 0. That covers one corner only, and a counter that never counted would satisfy it too. I extend the click to all four corners of the 1040 by 800 window. The control comes from a separate test in which the same kind of click must sometimes arrive.

That separate test lets `childAt` choose the receiver, as the window would. This matters because sending an event straight to the card bypasses `Qt::WA_TransparentForMouseEvents`, whereas `childAt` skips hidden children and children with that attribute. With the card closed, the click at (20, 20) reaches the window and the count becomes 1. While the card enters and while it stands, the count stays 1. After closing, while the card is still fading, the count becomes 2. Opening again during the fade stops it at 2, and once the card is gone the next click gives 3.

Two tests currently build the same window, card and geometry by hand, and the new ones would make four. I put that into `Kartenfenster`, with the model declared before the window, so the window and its child card go first on destruction, as with the local variables today. The counting moves from an event filter into the window's own `mousePressEvent`. An ignored press still propagates to the parent, so a leak through the card is still counted. `oeffnen` lets the entrance run to its end, which gives the strip a laid-out card. The fade test must not use it, because it examines the entrance itself.

The check box is tested for what it stores, but not for what it shows the next time. I close the card after ticking it, open it again and expect it to be ticked with the setting still false. Then the existing second click unticks it, so the final expectation that the setting is true keeps its meaning. I do not test a setting written elsewhere while the card is open, because nothing I know of promises that the box follows it.

In the key test, the counters "2 / 8" and "4 / 8" become full page checks, and the page after the right arrow gets one as well. The counter comparison is part of the helper, so nothing that is checked now gets weaker. I leave out the right arrow on the last page and the left arrow on the first, since their behaviour would be a guess. The comparison of the points does assume that `punkte()` returns the plain texts; the last page's present check suggests it, and it is probably so on the other pages too.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AnsichtHilfen.h"
 #include "Einfuehrung.h"
@@ -28,12 +29,72 @@
     if (a->state() == QAbstractAnimation::Running) a->setCurrentTime(a->duration());
 }
 
+// The card shows page `i` (from 0): counter, title, points and buttons.
+void seitePruefen(const EinfuehrungAnsicht& karte, int64_t i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& seiten = Einfuehrung::seiten();
+    const auto& seite = seiten[static_cast<size_t>(i)];
+    EXPECT_EQ(karte.zaehler()->text(), QStringLiteral("%1 / 8").arg(i + 1));
+    EXPECT_EQ(karte.titel()->text(), seite.titel);
+    EXPECT_EQ(karte.weiter()->text(), i == 7 ? "Los geht’s" : "Weiter");
+    EXPECT_EQ(karte.zurueck()->isHidden(), i == 0);
+    const auto punkte = karte.punkte();
+    ASSERT_EQ(punkte.size(), seite.punkte.size());
+    for (int n = 0; n < static_cast<int>(punkte.size()); ++n) EXPECT_EQ(punkte[n], seite.punkte[n]) << n;
+}
+
+// A window that counts the mouse presses that reach it.
+struct Unterlage : QWidget {
+    int klicks = 0;
+    void mousePressEvent(QMouseEvent*) override { ++klicks; }
+};
+
+// The card, still closed, over the whole of a window on the screen.
+struct Kartenfenster {
+    ansicht::Modell m;
+    Unterlage fenster;
+    EinfuehrungAnsicht* karte = nullptr;
+
+    Kartenfenster() {
+        fenster.resize(1040, 800);
+        karte = new EinfuehrungAnsicht(*m.m, &fenster);
+        karte->setGeometry(fenster.rect());
+        fenster.show();
+        QCoreApplication::processEvents();
+    }
+
+    int64_t seite() const { return m.m->einfuehrungSeite(); }
+
+    // Opens the card and lets it enter to the end.
+    void oeffnen() {
+        m.m->einfuehrungZeigen();
+        auftrittBeenden(*karte);
+        QCoreApplication::processEvents();
+    }
+
+    // Turns to page `ziel` (from 0) with the card's buttons.
+    void blaettern(int64_t ziel) {
+        for (int i = 0; i < 7 && seite() < ziel; ++i) ansicht::klicken(karte->weiter());
+        for (int i = 0; i < 7 && seite() > ziel; ++i) ansicht::klicken(karte->zurueck());
+        ASSERT_EQ(seite(), ziel);
+    }
+
+    // A click at `p` of the window, sent to the widget that takes it there.
+    void klicken(QPoint p) {
+        QWidget* ziel = fenster.childAt(p);
+        if (ziel == nullptr) ziel = &fenster;
+        ansicht::klicken(ziel, QPointF(ziel->mapFrom(&fenster, p)));
+    }
+};
+
 TEST(Einfuehrung, AchtSeiten) {
     const auto& seiten = Einfuehrung::seiten();
     ASSERT_EQ(static_cast<int64_t>(seiten.size()), AppModell::kEinfuehrungSeiten);
     for (const auto& s : seiten) {
         EXPECT_GE(s.punkte.size(), 3) << s.titel.toStdString();
         EXPECT_LE(s.punkte.size(), 4) << s.titel.toStdString();
+        EXPECT_FALSE(s.titel.isEmpty());
+        for (const auto& p : s.punkte) EXPECT_FALSE(p.isEmpty()) << s.titel.toStdString();
     }
     EXPECT_EQ(seiten[0].titel, "Was Vindora anders macht");
     EXPECT_EQ(seiten[1].punkte[3], "Umschalt-Klick: Overdub · Alt-Klick: Teller löschen · Strg+Z: zurück");
@@ -55,7 +116,11 @@
     EXPECT_EQ(karte.punkte().size(), 4);
     EXPECT_EQ(karte.schliessen()->toolTip(), "Einführung schliessen (Esc)");
 
-    for (int i = 0; i < 7; ++i) ansicht::klicken(karte.weiter());
+    for (int i = 0; i < 7; ++i) {
+        seitePruefen(karte, i);
+        ansicht::klicken(karte.weiter());
+    }
+    seitePruefen(karte, 7);
     EXPECT_EQ(karte.zaehler()->text(), "8 / 8");
     EXPECT_EQ(karte.weiter()->text(), "Los geht’s");
     EXPECT_FALSE(karte.zurueck()->isHidden());
@@ -64,6 +129,14 @@
     EXPECT_EQ(karte.punkte()[2], "Knopf Handbuch rechts: alles ausführlich als PDF");
     ansicht::klicken(karte.zurueck());
     EXPECT_EQ(m.m->einfuehrungSeite(), 6);
+    // All the way back to page 1, and forward again to page 7.
+    for (int i = 6; i > 0; --i) {
+        seitePruefen(karte, i);
+        ansicht::klicken(karte.zurueck());
+    }
+    seitePruefen(karte, 0);
+    for (int i = 0; i < 6; ++i) ansicht::klicken(karte.weiter());
+    seitePruefen(karte, 6);
     ansicht::klicken(karte.weiter());
     ansicht::klicken(karte.weiter());
     EXPECT_FALSE(m.m->einfuehrungOffen()) << "the last page's button closes";
@@ -79,24 +152,10 @@
 }
 
 TEST(EinfuehrungAnsicht, PunkteUndHintergrund) {
-    ansicht::Modell m;
-    QWidget fenster;
-    fenster.resize(1040, 800);
-    int klicks = 0;
-    struct Zaehler : QObject {
-        int& n;
-        explicit Zaehler(int& z) : n(z) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) ++n;
-            return false;
-        }
-    } zaehler(klicks);
-    fenster.installEventFilter(&zaehler);
-    auto* karte = new EinfuehrungAnsicht(*m.m, &fenster);
-    karte->setGeometry(fenster.rect());
-    m.m->einfuehrungZeigen();
-    fenster.show();
-    QCoreApplication::processEvents();
+    Kartenfenster f;
+    f.oeffnen();
+    ansicht::Modell& m = f.m;
+    EinfuehrungAnsicht* karte = f.karte;
 
     // The dot of page 6 jumps there directly, and back to the first.
     QWidget* leiste = karte->punkteLeiste();
@@ -109,10 +168,13 @@
     ansicht::klicken(leiste, QPointF(mitte - 51 + 3.5, 17.5));
     EXPECT_EQ(m.m->einfuehrungSeite(), 0);
 
-    // A click beside the card does nothing and reaches nothing below.
-    ansicht::klicken(karte, QPointF(20, 20));
-    EXPECT_TRUE(m.m->einfuehrungOffen());
-    EXPECT_EQ(klicks, 0);
+    // A click beside the card, in any corner, does nothing and reaches
+    // nothing below.
+    for (const QPointF& ecke : {QPointF(20, 20), QPointF(1020, 20), QPointF(20, 780), QPointF(1020, 780)}) {
+        ansicht::klicken(karte, ecke);
+        EXPECT_TRUE(m.m->einfuehrungOffen()) << ecke.x() << ", " << ecke.y();
+        EXPECT_EQ(f.fenster.klicks, 0) << ecke.x() << ", " << ecke.y();
+    }
     EXPECT_EQ(m.m->einfuehrungSeite(), 0);
 
     // The check box stores the opposite of what it shows.
@@ -120,8 +182,73 @@
     karte->nichtMehr()->click();
     EXPECT_FALSE(Einstellungen::einfuehrung.lesen());
     EXPECT_TRUE(m.m->einfuehrungOffen()) << "ticking it does not close the card";
+    m.m->einfuehrungSchliessen();
+    auftrittBeenden(*karte);
+    f.oeffnen();
+    EXPECT_TRUE(karte->nichtMehr()->isChecked()) << "still ticked when opened again";
+    EXPECT_FALSE(Einstellungen::einfuehrung.lesen());
     karte->nichtMehr()->click();
     EXPECT_TRUE(Einstellungen::einfuehrung.lesen());
+}
+
+// Clicks along the strip reach every other page once and in order, from the
+// first page as from the last. The current page's dot is wider, so the dots
+// lie elsewhere in the two cases; a click in a gap may do nothing.
+TEST(EinfuehrungAnsicht, JederPunktFuehrtZuSeinerSeite) {
+    Kartenfenster f;
+    f.oeffnen();
+    QWidget* leiste = f.karte->punkteLeiste();
+    const struct {
+        int64_t ab;
+        std::vector<int64_t> andere;
+    } faelle[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7}},
+        {7, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE("from page " + std::to_string(fall.ab + 1));
+        std::vector<int64_t> erreicht;
+        for (int x = -51; x <= 51; x += 2) {
+            f.blaettern(fall.ab);
+            ansicht::klicken(leiste, QPointF(leiste->width() / 2.0 + x, 17.5));
+            const int64_t seite = f.seite();
+            if (seite == fall.ab || (!erreicht.empty() && erreicht.back() == seite)) continue;
+            seitePruefen(*f.karte, seite);
+            erreicht.push_back(seite);
+        }
+        EXPECT_EQ(erreicht, fall.andere);
+    }
+    EXPECT_TRUE(f.m.m->einfuehrungOffen());
+}
+
+// The card takes the window's clicks from the start of its entrance until it
+// is closed; while it leaves and once it is gone they reach the window.
+TEST(EinfuehrungAnsicht, KlicksNurSolangeOffen) {
+    Kartenfenster f;
+    const QPoint daneben(20, 20);
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 1) << "not opened yet";
+
+    f.m.m->einfuehrungZeigen();
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 1) << "entering";
+    auftrittBeenden(*f.karte);
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 1) << "open";
+
+    f.m.m->einfuehrungSchliessen();
+    ASSERT_FALSE(f.karte->isHidden());
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 2) << "leaving";
+    f.m.m->einfuehrungZeigen();
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 2) << "opened again while leaving";
+
+    f.m.m->einfuehrungSchliessen();
+    auftrittBeenden(*f.karte);
+    ASSERT_TRUE(f.karte->isHidden());
+    f.klicken(daneben);
+    EXPECT_EQ(f.fenster.klicks, 3) << "gone";
 }
 
 // The card enters in 0.25 s and leaves in 0.2 s, easing out: ahead of a
@@ -149,13 +276,10 @@
     EXPECT_NEAR(k.valueForProgress(0.0), 0.0, 1e-9);
     EXPECT_NEAR(k.valueForProgress(1.0), 1.0, 1e-9);
 
-    ansicht::Modell m;
-    QWidget fenster;
-    fenster.resize(1040, 800);
-    auto* karte = new EinfuehrungAnsicht(*m.m, &fenster);
-    karte->setGeometry(fenster.rect());
-    fenster.show();
-    QCoreApplication::processEvents();
+    Kartenfenster f;
+    ansicht::Modell& m = f.m;
+    QWidget& fenster = f.fenster;
+    EinfuehrungAnsicht* karte = f.karte;
     ASSERT_TRUE(karte->isHidden());
 
     const auto bild = [&] {
@@ -211,10 +335,11 @@
     ASSERT_TRUE(a->m->einfuehrungOffen());
     ASSERT_FALSE(karte.isHidden());
     EXPECT_TRUE(taste(Qt::Key_Return, QStringLiteral("\r")));
-    EXPECT_EQ(karte.zaehler()->text(), "2 / 8");
+    seitePruefen(karte, 1);
     EXPECT_TRUE(taste(Qt::Key_Right, {}));
+    seitePruefen(karte, 2);
     EXPECT_TRUE(taste(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier));
-    EXPECT_EQ(karte.zaehler()->text(), "4 / 8");
+    seitePruefen(karte, 3);
     EXPECT_TRUE(taste(Qt::Key_Left, {}));
     EXPECT_EQ(karte.zaehler()->text(), "3 / 8");
     // Digits and the space bar are swallowed: no recording, no tap.
